When the production database cannot be opened or written because of its surroundings, the message stops at SQLite's own wording, such as "unable to open database file". It does not say that the folder could not be made, that this user may not write the file or its folder, or that the database refused WAL mode. Someone at a programming station cannot act on that. Add the cause to these messages, and the system's reason to I/O errors where it is known. Keep SQLite's wording for errors it reports, and keep the present texts for full disks, interrupted waits and damaged files.

Two places turn a SQLite failure into text here, and they know different amounts. ProductionDb::Error recognises a full disk, a file size limit, an interrupted lock wait and a damaged file. The failure branch after sqlite3_open_v2 uses none of that and appends only sqlite3_errmsg, or "out of memory" when there is no handle. Opening is where a wrong path or missing rights are most likely to show up first, so the place with the most to explain says the least.

The clearest loss is the folder. Open calls create_directories with the error code made, but the branch that reports the failed open does not mention it. SQLite then fails because there is no folder to put the file in, and its text describes that consequence. The useful reason is already held in made when the message is built.

Take the path /srv/korvex/production.sqlite where /srv belongs to root and the user may not create anything in it. Today the message is "cannot open the database /srv/korvex/production.sqlite: unable to open database file". With the change, the same text is followed by "(cannot make the folder /srv/korvex: Permission denied)". That tells the operator what to fix, or that another path is needed.

I do not want to fail as soon as create_directories reports an error. A folder that could not be made is only a problem if the database cannot be opened either, and returning early could refuse something that opens today. So made is consulted only inside the failure branch, and a comment beside the call says so.

The second gap is rights. If the file can only be read, a write fails with SQLITE_READONLY, and Error passes on "attempt to write a readonly database" unchanged. That text does not separate a file this user may not write from a folder this user may not write, nor missing rights from a read-only mount. The folder matters because SQLite creates the -wal and -shm files beside the database. A writable file in a closed folder can therefore still fail, and looking at the file alone would mislead.

WriteRefused answers this with access. It asks about the file first and returns the system's reason if writing is refused, except for ENOENT, because a file that does not exist yet says nothing about rights. It then asks whether the folder can be written and searched, using "." for a bare file name. For a database with mode 0444 and an ordinary user, the message gains "(the file cannot be written: Permission denied)". On a read-only mount the reason is the system's text for EROFS instead.

The check runs only after SQLite has failed, so it decides nothing about whether an operation is allowed. access tests the real user ID rather than the effective one, which would matter only if the program ran setuid; I see no sign that it does. If neither check is refused, nothing is added about rights, because a guessed reason is worse than SQLite's plain text.

SQLITE_CANTOPEN has a further fallback. When the path names a folder, both access checks can succeed, yet the file cannot be opened. In that case the errno that SQLite kept is appended, which should be "Is a directory". I use this fallback for SQLITE_CANTOPEN but not for SQLITE_READONLY, because SQLite records a system errno for open and I/O failures. One found next to a read-only failure may be left from an earlier call.

I/O errors get the same small addition. The present code already picks an errno for SQLITE_IOERR, taking SQLite's own or the saved one, but uses it only to recognise a full disk, a quota or the file size limit. Any other value is dropped, and "disk I/O error" stands alone. Appending ErrorText(system) uses a value that is already there. The tests for full disks and size limits stay ahead of it in the chain, so those cases keep their wording.

The third gap is in the WAL loop. When the pragma gives a row whose text is not "wal", the statement has succeeded, but the database stays in another journal mode. The code then falls through to opened->Error, which asks sqlite3_errmsg about a call that did not fail. With the path ":memory:", SQLite answers "memory", and the message today probably ends in something like "another row available". The new branch reports "it stays in memory mode (WAL mode needs a file on a local file system)". The open fails in both versions, so only the explanation differs. A real error from the pragma, or a busy database, still takes the existing path with its retries.

To share the explanation, I move the body of Error into a free function, Reason, in the anonymous namespace. It takes the handle, the path, the saved errno and whether the wait was stopped. Error becomes a thin wrapper that saves errno first and passes path_ and stopped_. One alternative is to build the ProductionDb before looking at the result of sqlite3_open_v2, so that Open could call the member. That would be shorter, but it would wrap a handle that never opened in an object meant for a working connection, just to get a string. The free function keeps the present order in Open and needs nothing new in the class.

There is one side effect. A failed open whose folder could be made now goes through the full chain, so such an open that fails for lack of space says the disk is full, as a failed write does. I think that is right, since the cause is the same. The "cannot open the database" prefix stays, and outside the new WAL branch SQLite's text stays in front of each new parenthesis, so anything that looks for those words in the cases I extend still finds them. The null handle case keeps "out of memory" and is tested first, because Reason needs a handle.

Saving errno needs care. In the failure branch it is read before any string is built, and Error also reads it on its first line. WriteRefused sets errno through its access calls, but by then Reason has already fixed system and copied the SQLite text. Inside WriteRefused, each refusal is copied into a local before the message is assembled.

Tests should pin the folder case by using a regular file as the parent folder, because that fails even for root; the message should contain both SQLite's text and "cannot make the folder". Opening ":memory:" should mention that it stays in memory mode. A path that is itself a folder should end in the system's reason. The read-only case needs a file with mode 0444 and must be skipped when the tests run as root, since access then succeeds. An existing check that a full disk is named should pass unchanged.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -163,6 +164,60 @@
     return boot == ThisProcess().boot && StartTimeOf(pid) == started;
 }
 
+// What keeps this user from writing the database at `path`: the file itself, or its folder, where
+// SQLite makes the -wal and -shm files. Empty where neither is refused.
+std::string WriteRefused(const std::string& path) {
+    // A file that does not exist yet refuses nothing: its folder decides.
+    if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) {
+        const int refused = errno;
+        return "the file cannot be written: " + ErrorText(refused);
+    }
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) {
+        folder = "."; // where a bare file name is
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int refused = errno;
+        return "its folder " + folder + " cannot be written: " + ErrorText(refused);
+    }
+    return {};
+}
+
+// Why the last call on `db` failed. `failed` is the errno that call left, and `stopped` tells
+// whether the wait for a lock was given up.
+std::string Reason(sqlite3* db, const std::string& path, int failed, bool stopped) {
+    const int code = sqlite3_extended_errcode(db) & 0xFF;
+    // SQLite's own system errno is preferred; the saved errno is used only for an I/O error where
+    // SQLite kept none.
+    const int system = sqlite3_system_errno(db) != 0 ? sqlite3_system_errno(db)
+                       : code == SQLITE_IOERR        ? failed
+                                                     : 0;
+    std::string why = sqlite3_errmsg(db);
+    // Out-of-space and quota failures both read as a full disk, with the system's text where there
+    // is one.
+    if (code == SQLITE_FULL || system == ENOSPC || system == EDQUOT) {
+        why = "the disk is full (" + (system != 0 ? ErrorText(system) : why) + ")";
+    } else if (system == EFBIG) {
+        why =
+            "the file would grow past the size this process may write (" + ErrorText(system) + ")";
+    } else if (code == SQLITE_BUSY && stopped) {
+        why = "interrupted while another program held it locked";
+    } else if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
+        why += " (it is not a Korvex database, or it is damaged)";
+    } else if (code == SQLITE_CANTOPEN || code == SQLITE_READONLY) {
+        const std::string refused = WriteRefused(path);
+        if (!refused.empty()) {
+            why += " (" + refused + ")";
+        } else if (code == SQLITE_CANTOPEN && system != 0) {
+            // Not for SQLITE_READONLY: the errno kept may be that of an earlier failure.
+            why += " (" + ErrorText(system) + ")";
+        }
+    } else if (code == SQLITE_IOERR && system != 0) {
+        why += " (" + ErrorText(system) + ")";
+    }
+    return why;
+}
+
 } // namespace
 
 // Fixed-width, zero-padded UTC text with milliseconds, in the form YYYY-MM-DDThh:mm:ss.mmmZ.
@@ -209,13 +264,22 @@
     std::error_code made;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) {
+        // A failure here is told only where the database cannot be opened either.
         std::filesystem::create_directories(folder, made);
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
-        error = "cannot open the database " + path + ": " +
-                (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+        const int failed = errno;
+        error = "cannot open the database " + path + ": ";
+        if (db == nullptr) {
+            error += "out of memory";
+        } else if (made) {
+            error += std::string(sqlite3_errmsg(db)) + " (cannot make the folder " +
+                     folder.string() + ": " + made.message() + ")";
+        } else {
+            error += Reason(db, path, failed, false);
+        }
         // sqlite3_open_v2 may hand back a handle even when it fails, and that handle must still be
         // closed.
         sqlite3_close(db);
@@ -237,6 +301,12 @@
         if (rc == SQLITE_ROW && wal.Text(0) == "wal") {
             break;
         }
+        if (rc == SQLITE_ROW) {
+            // The pragma succeeds and names the mode that stays, so SQLite has no error to tell.
+            error = "cannot open the database " + path + " in WAL mode: it stays in " +
+                    wal.Text(0) + " mode (WAL mode needs a file on a local file system)";
+            return nullptr;
+        }
         // Busy is called directly with the try count, so this loop waits with the same 1 ms, then
         // 10 ms pacing and honours stop. When Busy returns 0, the open fails.
         if ((rc & 0xFF) != SQLITE_BUSY || Busy(opened.get(), tries) == 0) {
@@ -289,26 +359,7 @@
 
 std::string ProductionDb::Error(const std::string& what) const {
     const int failed = errno; // of the write that failed, where SQLite did not keep it
-    const int code = sqlite3_extended_errcode(db_);
-    // SQLite's own system errno is preferred; the saved errno is used only for an I/O error where
-    // SQLite kept none.
-    const int system = sqlite3_system_errno(db_) != 0  ? sqlite3_system_errno(db_)
-                       : (code & 0xFF) == SQLITE_IOERR ? failed
-                                                       : 0;
-    std::string why = sqlite3_errmsg(db_);
-    // Out-of-space and quota failures both read as a full disk, with the system's text where there
-    // is one.
-    if ((code & 0xFF) == SQLITE_FULL || system == ENOSPC || system == EDQUOT) {
-        why = "the disk is full (" + (system != 0 ? ErrorText(system) : why) + ")";
-    } else if (system == EFBIG) {
-        why =
-            "the file would grow past the size this process may write (" + ErrorText(system) + ")";
-    } else if ((code & 0xFF) == SQLITE_BUSY && stopped_) {
-        why = "interrupted while another program held it locked";
-    } else if ((code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB) {
-        why += " (it is not a Korvex database, or it is damaged)";
-    }
-    return what + ": " + why;
+    return what + ": " + Reason(db_, path_, failed, stopped_);
 }
 
 // Claim leaves synchronous at FULL on the connection, so Finish and Log set NORMAL again before
